The host codec does not understand UTF-16 surrogate pairs. When wide text holds a high surrogate followed by a low one, encoding gives two U+FFFD where the Windows converter gives the one character the pair stands for. Where wchar_t is 16 bits wide, decoding a character outside the BMP also silently yields a different character. Both builds are meant to agree on text, so a pair should encode as its character on any host, and decoding should produce a pair where wchar_t is UTF-16. Lone surrogates should still become U+FFFD, and decoding into UTF-32 should stay the same.

The point of this codec is stated at its top: the host build should turn the same data into the same text as the Windows converter. For characters outside the BMP that holds only while every wide character is a single UTF-32 unit. `WideToUtf8` looks at one `wchar_t` at a time, and `IsSurrogate` is true for anything from D800 to DFFF, so each half of a valid pair is replaced separately. The header comment speaks of a lone surrogate, but the loop never checks whether the surrogate is in fact alone.

Take the two units D83D DE00, which is how UTF-16 writes U+1F600. Under the present loop the first unit becomes U+FFFD, then the second does too, and the output is EF BF BD EF BF BD. The Windows converter produces F0 9F 98 80 for the same units. With the pair joined, the value is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. That is 1F600, and `AppendUtf8` receives it as one character and writes those four bytes.

Such text can exist on a host with 32-bit `wchar_t`, because nothing stops code from copying UTF-16 units into a `std::wstring` one by one. An escape written as two four-digit halves or a UTF-16 file read unit by unit would do it. I infer that this is the probable source and have not traced a particular caller. Several callers pass paths through `WideToUtf8`, such as `MakeFolder` and `RemoveFile`, and there two replacement characters name a different file from the intended one.

The other direction has the matching gap. `Utf8ToWide` casts the result of `DecodeOne` straight to `wchar_t`. With a 32-bit `wchar_t` that is right, and `text_convert.h` describes the host that way. On a host with a 16-bit `wchar_t`, the cast keeps only the low sixteen bits, so F0 9F 98 80 becomes the single unit F600. That is a valid but unrelated character, which is worse than a U+FFFD because nothing marks the loss.

I want to treat both directions together, because they are the same missing concept. If I taught only the encoder about pairs, a 16-bit host would still damage the text before the encoder saw it. The round trip in `server/form_fields.cpp`, which compares `WideToUtf8(Utf8ToWide(text))` with the input, would then fail there for a valid character outside the BMP. With both halves in place, F0 9F 98 80 decodes on such a host to D83D DE00 and encodes back to the same four bytes.

For encoding I join pairs whatever the size of `wchar_t`, and do not limit it to UTF-16 hosts. A surrogate value has no meaning of its own in UTF-32, so a high one directly followed by a low one has only one sensible reading, and that reading is what Windows gives. The alternative is to make every producer of wide text join its pairs first. That spreads the rule over many places, while this codec is where the host already decides what a surrogate becomes.

For decoding the size does matter. A 32-bit `wchar_t` must go on receiving one unit per character, since portable code on the host probably counts on that. So `AppendWide` splits a character only when `kWideIsUtf16` is true and the value is 10000 hexadecimal or more; otherwise it performs the same cast as today. A `static_assert` rejects any size other than two or four bytes, because neither branch would be known to be right for it.

The reading side needs a position instead of a range-based loop, since one character may now use two units. `ReadOne` takes the text and a `pos` reference, which is the calling convention `DecodeOne` already has in the `Utf8ToWide` loop. It looks at the next unit only after a high surrogate and only if `pos` is still inside the text. It advances past that unit only when the unit is a low surrogate, so a unit that does not complete a pair is left to be read on its own.

That last rule decides the malformed cases. D83D followed by 0041 gives EF BF BD 41 today, and it gives the same afterwards, because the letter is not consumed with the broken half. A high surrogate at the end of the text, a low one without a high one before it, and a pair in the wrong order still give one U+FFFD for each stray unit. Two high surrogates followed by a low one give one U+FFFD and then the joined character. Values above 10FFFF are replaced as before.

One consequence is worth knowing. On a UTF-32 host, the single unit 1F600 and the pair D83D DE00 now encode to the same bytes, so wide text holding a pair does not come back unit for unit after a round trip; it comes back as the single unit. I consider that a repair, since the present code loses the character entirely. UTF-8 bytes that spell out surrogates are still rejected during decoding, as the comment at the top says, so they do not become pairs.

A test should pin the encoding of D83D DE00 to F0 9F 98 80, and the two ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a lone half at the end, a lone half before a letter, a reversed pair, and two high halves before a low one. For decoding, F0 9F 98 80 should give the single unit 1F600 when `wchar_t` has four bytes, and the pair when it has two. The comment at the top also has to change, because it describes only lone surrogates and says nothing of the size of `wchar_t`.

@@ -4,7 +4,10 @@
 //  - a sequence cut short by a byte that is not a continuation is one U+FFFD for what was read so far;
 //  - an overlong, surrogate or out-of-range sequence is rejected as soon as its second byte shows it,
 //    and those two bytes make one U+FFFD.
-// Encoding turns a lone surrogate (only possible on Windows, or a stray value on the host) into U+FFFD.
+// Wide text is UTF-32 or UTF-16, depending on the size of wchar_t. Decoding writes a character outside the
+// BMP as one unit in UTF-32 and as a surrogate pair in UTF-16. Encoding joins a high surrogate directly
+// followed by a low one into one character at either size, because UTF-16 units copied one by one into a
+// wide string look like that on every host. A lone surrogate, or a value above 10FFFF, becomes U+FFFD.
 #include "text_convert.h"
 
 #include <cstdint>
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A surrogate pair holds the distance from kFirstSupplementary: the upper ten bits in the high surrogate,
+// the lower ten in the low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -65,6 +79,18 @@
     return value;
 }
 
+// Appends one character: a single unit, or a surrogate pair where UTF-16 needs two.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        const char32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -84,7 +110,30 @@
     }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Reads one character at text[pos], advancing pos past the one or two units it used. A unit that does not
+// complete a pair is left for the next call.
+char32_t ReadOne(std::wstring_view text, size_t& pos)
+{
+    const char32_t unit = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(unit) && pos < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kMaxCodePoint) return kReplacement;
+    return unit;
+}
 
 } // namespace
 
@@ -92,7 +141,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(DecodeOne(text, pos));
+    for (size_t pos = 0; pos < text.size();) AppendWide(out, DecodeOne(text, pos));
     return out;
 }
 
@@ -100,10 +149,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text) {
-        char32_t c = static_cast<char32_t>(unit);
-        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, ReadOne(text, pos));
     return out;
 }
